The terminal tests for the whole run, the error box and the hang-up start korvane by the full path of its link, with the current folder elsewhere. A user is just as likely to stand in the simulator's main folder and type campaigns/korvane, and none of these three scenarios is run that way, so a mistake with a relative name could slip through them. Please have all three scenarios run both ways, with the same expectations, and have them check that no mission, scratch or capcfg file turns up in the main folder. The present test names should stay.

The tests for the whole run, the error box and the hang-up all start the program with the same statement. It quotes `temp.At("sim/campaigns/korvane")`, which is an absolute path, and passes it to `tmux.Start` without a folder. `TmuxSession::Start` uses "/" as its default folder, so in all three scenarios the program gets an absolute name and a current folder that has nothing to do with the simulator.

That is a useful case, because it shows that the program does not depend on the current folder to find its files. It is only one of two natural ways to start the program, though. A user in the simulator's main folder types campaigns/korvane, and then the name the program is started by is relative. A program that enters the campaigns folder first and then puts the typed folder in front of each file name again would look for campaigns/campaigns/Mission.mis. With an absolute name the same mistake does no harm, because an absolute path means the same thing from any folder.

The two starts look like this when the temporary folder is /tmp/t. Today the command is '/tmp/t/sim/campaigns/korvane', quoted and run in "/". That remains the first way. The second way runs campaigns/korvane in /tmp/t/sim. Both reach the same link, and `Campaigns` has put TIME, and Mission.mis where it is wanted, in the same folder, so the results have to be the same.

I want the way of starting to be an option of the scenario, and not a reason to copy it. An `enum class` with two values, `kFullPath` and `kMainFolderName`, reads better at the call than a bare `bool`, which would say nothing next to the existing `true` and `false` passed to `Campaigns`. A small function, `StartKorvane`, turns the value into the right `tmux.Start` call and returns its result. The `ASSERT_TRUE` therefore stays in the scenario, where a refusal by tmux stops it as before.

Each scenario body becomes a plain `void` function that takes this option, and two short `TEST`s call it. I considered a loop inside each test, but it would indent every line of the bodies for no gain, and a failure would need a trace to tell which way it belongs to. Value-parameterized tests would also work, but they need a fixture class, and the registered names would change. Anything that selects a test by its present name, such as a filter, would then miss it. With plain functions, the three present names keep meaning exactly the start by full path, and the new cases get names that end in `FromTheMainFolder`.

The googletest macros allow this move. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, which is legal in a function returning `void`. Each `TEST` does nothing after its call, so returning from the scenario function also ends the test. On a machine without tmux the new cases are reported as skipped, just like the present ones.

The expectations inside the bodies do not depend on how the program is started. The whole run still has to write " 1 " and a line end to sim/campaigns/capcfg, and must leave neither Missionx nor Missionxx beside the mission. The error-box scenario still has to end without a capcfg in the campaigns folder. After the hang-up, Mission.mis must still equal the mission_basic.mis fixture. I keep all of these checks as they are, so nothing the tests catch today is given up.

There is one thing worth adding that matters mostly for the new start. When the main folder is the current one, a file name used without its folder lands in sim instead of sim/campaigns. The present checks look only in the campaigns folder, so a stray Missionx in the main folder would pass unnoticed. I therefore want a helper, `ExpectNothingInTheMainFolder`, that looks for Mission.mis, Missionx, Missionxx and capcfg directly under sim and fails for any that exists, printing its name.

I call that helper at the end of all three scenarios, for both ways of starting. With the full path the current folder is "/", so a stray file in sim is less likely there, but the expectation is equally true and a condition around it would only add noise. `Campaigns` writes nothing directly into sim, so the check cannot trip over the test's own setup.

For the whole run, take a program that writes capcfg to the current folder. Started by the full path, it would aim at /capcfg, and the comparison of sim/campaigns/capcfg with " 1 \r\n" would already fail. Started from the main folder, it would create sim/capcfg. The same comparison fails, and the new check also names capcfg as the file in the wrong place, which points straight at the cause. For scratch files the gain is larger, since sim/Missionx fails no present check at all.

In the error-box scenario I do not add an expectation about how the absent mission is named for the relative start. The box probably shows a name beginning with campaigns/, but its exact layout is a separate matter, and I would rather not tie it to this work. What has to hold there is that the keys have the same effect and that no file is left behind. The missing-TIME box is probably already exercised with a relative start, which still has to be checked, and I leave that scenario alone.

Six tests then come from three scenario bodies. Each new case opens its own temporary folder and its own tmux session, so the two ways cannot influence each other. The extra cost is three more short runs of the program. The helpers rely only on `TmuxSession`, `TempFolder` and the standard string, all of which the scenarios already use, so no new include is needed.

@@ -28,12 +28,33 @@
   ASSERT_EQ(::symlink(kProgram.c_str(), temp.At("sim/campaigns/korvane").c_str()), 0);
 }
 
-TEST(KorvaneTerminal, AWholeRunThroughTheLinkInTheCampaignsFolder) {
+// The two ways a user starts the program of such a folder.
+enum class StartedBy {
+  kFullPath,        // the link's absolute path, with the current folder elsewhere
+  kMainFolderName,  // campaigns/korvane, typed in the simulator's main folder
+};
+
+// Starts the program of Campaigns() in `tmux` the given way; false when tmux refused.
+bool StartKorvane(const testsupport::TmuxSession& tmux, const testsupport::TempFolder& temp, StartedBy way) {
+  if (way == StartedBy::kMainFolderName) return tmux.Start("campaigns/korvane", temp.At("sim"));
+  return tmux.Start(testsupport::TmuxSession::Quote(temp.At("sim/campaigns/korvane")));
+}
+
+// The program's files belong beside the link. The main folder is the current one when
+// campaigns/korvane is typed there, so a name used without its folder would land in it.
+void ExpectNothingInTheMainFolder(const testsupport::TempFolder& temp) {
+  for (const char* name : {"Mission.mis", "Missionx", "Missionxx", "capcfg"}) {
+    EXPECT_FALSE(temp.Exists(std::string("sim/") + name)) << name;
+  }
+}
+
+// From the banner to the last key, with the same screens and files whichever way it is started.
+void AWholeRun(StartedBy way) {
   if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempFolder temp;
   Campaigns(temp, true);
   testsupport::TmuxSession tmux("korvane");
-  ASSERT_TRUE(tmux.Start(testsupport::TmuxSession::Quote(temp.At("sim/campaigns/korvane"))));
+  ASSERT_TRUE(StartKorvane(tmux, temp, way));
   ASSERT_TRUE(tmux.WaitFor("Hit (ENTER) to continue.")) << tmux.Screen();
   // The banner's first 40 characters: 19 dashes and a newline make 20, and "KORVANE version 8.0"
   // with its newline makes the other 20.
@@ -63,14 +84,24 @@
   EXPECT_FALSE(temp.Exists("sim/campaigns/Missionxx"));
   // capcfg holds the patrol count typed at the prompt.
   EXPECT_EQ(temp.Read("sim/campaigns/capcfg"), " 1 \r\n");
-}
-
-TEST(KorvaneTerminal, TheErrorBoxIsAnsweredWithYOrN) {
+  ExpectNothingInTheMainFolder(temp);
+}
+
+TEST(KorvaneTerminal, AWholeRunThroughTheLinkInTheCampaignsFolder) {
+  AWholeRun(StartedBy::kFullPath);
+}
+
+TEST(KorvaneTerminal, AWholeRunFromTheMainFolder) {
+  AWholeRun(StartedBy::kMainFolderName);
+}
+
+// Without the mission, the first box is answered with y and the second with n.
+void AnswerTheErrorBox(StartedBy way) {
   if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempFolder temp;
   Campaigns(temp, false);
   testsupport::TmuxSession tmux("korvane");
-  ASSERT_TRUE(tmux.Start(testsupport::TmuxSession::Quote(temp.At("sim/campaigns/korvane"))));
+  ASSERT_TRUE(StartKorvane(tmux, temp, way));
   ASSERT_TRUE(tmux.WaitFor("Hit (ENTER) to continue.")) << tmux.Screen();
   tmux.Keys("Enter");
   // Error 53 comes from the first open of the absent mission, before any file is written.
@@ -86,6 +117,15 @@
   ASSERT_TRUE(tmux.WaitForEnd());
   // Answering n ends the run before capcfg is written.
   EXPECT_FALSE(temp.Exists("sim/campaigns/capcfg"));  // ended at once
+  ExpectNothingInTheMainFolder(temp);
+}
+
+TEST(KorvaneTerminal, TheErrorBoxIsAnsweredWithYOrN) {
+  AnswerTheErrorBox(StartedBy::kFullPath);
+}
+
+TEST(KorvaneTerminal, TheErrorBoxIsAnsweredWithYOrNFromTheMainFolder) {
+  AnswerTheErrorBox(StartedBy::kMainFolderName);
 }
 
 // The row of the screen under the first row that holds `text` ("" when there is none).
@@ -146,12 +186,13 @@
   }
 }
 
-TEST(KorvaneTerminal, AHangUpClosesTheWindow) {
+// The terminal is closed while the program waits at its banner.
+void HangUpAtTheBanner(StartedBy way) {
   if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempFolder temp;
   Campaigns(temp, true);
   testsupport::TmuxSession tmux("korvane");
-  ASSERT_TRUE(tmux.Start(testsupport::TmuxSession::Quote(temp.At("sim/campaigns/korvane"))));
+  ASSERT_TRUE(StartKorvane(tmux, temp, way));
   ASSERT_TRUE(tmux.WaitFor("Hit (ENTER) to continue.")) << tmux.Screen();
   const int process = tmux.PanePid();
   ASSERT_GT(process, 0);
@@ -162,6 +203,15 @@
   // A hang-up at the banner leaves the mission untouched and no scratch copy beside it.
   EXPECT_EQ(temp.Read("sim/campaigns/Mission.mis"), korvane::fixtures::Mission("mission_basic.mis"));
   EXPECT_FALSE(temp.Exists("sim/campaigns/Missionx"));
+  ExpectNothingInTheMainFolder(temp);
+}
+
+TEST(KorvaneTerminal, AHangUpClosesTheWindow) {
+  HangUpAtTheBanner(StartedBy::kFullPath);
+}
+
+TEST(KorvaneTerminal, AHangUpClosesTheWindowFromTheMainFolder) {
+  HangUpAtTheBanner(StartedBy::kMainFolderName);
 }
 
 }  // namespace
